In the administration tool's page frame, text and markup are tangled. The menu table keeps tag fragments next to its labels, and the login panel table keeps whole table cells. The dark bar colour, the grey cell background and the width shared by the logo cell and the menu cell are each written in two places that have to agree. Rewording a label therefore means editing markup, and restyling means hunting for the second copy. Both tables should hold plain labels, and each of those three values should be settled once. The pages must come out byte for byte as they do today.

The frame is written literal by literal, and its two small tables have absorbed part of the markup around them. In `WriteHeader`, each `MenuEntry` has an `action` and a `closing`, where `closing` begins with the quote and angle bracket that end the link's opening tag, then holds the label, then closes the link, the cell and the row. The opening half is written by the loop. Neither half is readable alone, and a new menu entry has to repeat the fragment exactly or the row breaks.

`WriteLoginPanel` has the same trouble in another form. Its `LoginRow` calls its first field `label`, but the values are complete indented cells such as a `TD` element around "User". The loop then writes the row lines around that cell, and writes a second row for the value with the cell tags spelled out in the code. The cell markup therefore lives partly in the data and partly in the loop, although both rows have the same shape.

The second weakness is values that must agree but are stated separately. The dark colour `#000080` is in the banner's cell and again in the footer's cell. The grey `#F0F0F0` is inside `kMenuRow` and again in the content cell that `WriteHeader` opens last. The width 200 is on the banner cell that holds the logo and on the menu cell. If someone changes one of a pair, the page still works but looks wrong, and nothing in the code points to the other copy.

I want named constants for these three values, `kBarColor`, `kCellColor` and `kMenuWidth`, beside `kMakerSite`. The names say what each value is for rather than what it looks like, so a later change of shade does not turn a name into a lie. The logo image has a width of 200 as well, but that is the size of the picture, not of the column, so I leave it alone and only mention the coincidence in the comment.

I considered moving the colours into the style block as classes, which is where a modern page would keep them. That would change the markup of every page, and in some browsers the look too, because a style rule and a `bgcolor` attribute do not take precedence in the same way. The aim here is to make the source maintainable without changing what is sent, so the attributes stay and only their values move.

Once a colour is a constant, a line such as the content cell's opening needs three writes: the text before, the value and the text after. Writing that as `Put`, `Put`, `PutLine` everywhere would bury the markup in calls. A preprocessor macro could be pasted between adjacent literals, but the file uses typed constants and I want to keep to that. Instead I add two local helpers, `PutParts` and `PutPartsLine`, which take a `std::initializer_list<const char*>` and write its parts in order. They mirror the existing pair `Put` and `PutLine`, and they need only the standard header `<initializer_list>`.

These helpers must not become a way around escaping. `PageText.h` says that texts from the request, the environment, the registry or the configuration go through `PutHtml`, and that has to hold here too. The comment on `PutParts` therefore says that its parts are not escaped and that it is for the frame's own markup and labels. The login value keeps its separate `PutHtml(LoginVariable(row.variable))` call between two part lists. This also suits `LoginVariable`, whose result is valid only until the next call, since no list ever holds such a pointer.

For the menu, `kMenuRow` gives way to a function, `OpenMenuRow`, because the row opening now contains `kCellColor` and is no longer a single literal. Both the "Menu" heading row and the loop use it. Each entry then holds its action and a plain label, and the loop writes the end of the link and the row around the label.

There is one irregularity to respect. The registry entry has a space between the end of its link and the end of its cell, and the other three entries do not. A browser would probably show no difference, and dropping the space would make the table more uniform. But the output has to stay identical, and any check that compares whole pages would notice the missing byte. I therefore give the entry a third field, `gap`, which is a single space for the registry entry and empty for the others.

Take the `General` entry as an example, and call the text that `WriteActionLink` writes for it T. Today the row is the grey cell opening, then the link tag with T as its target, then `General options` followed by `</a></td></TR>` and a line end. With the new table, the same opening comes from `OpenMenuRow`, T is written by the same call, and the parts are the end of the tag, `General options`, `</a>`, the empty gap and `</td></TR>`. The bytes are equal. For the registry entry the gap supplies the one space, giving `</a> </td></TR>` as before.

For the login panel I use two constants. `kPanelRowOpen` covers the row line, the line end, the two tabs and the opening cell tag, and `kPanelRowClose` covers the closing cell tag, the line end and the closing row line. The label row, the value row and the ruled line at the bottom all have this shape, so all three use the pair. The heading row uses `TH` with a different indentation, so it stays as it is rather than bending the constants to fit it.

As a second example, suppose `AUTH_USER` is `a&b`. The present loop writes a row line, the cell with `User`, a closing row line, another row line, a cell with `a&amp;b` in italics and a closing row line. The new loop writes `kPanelRowOpen`, `User` and `kPanelRowClose` with a line end, then the opening with the italics tag, the escaped `a&amp;b`, and the closing parts. That is the same six lines with the same tabs. An empty variable still gives an empty pair of italics tags.

Nothing has to change outside this file. `WriteHeader`, `WriteFooter` and `WriteLoginPanel` keep their signatures, and the new names sit in the unnamed namespace. In the footer only the `bgcolor` value is taken from the constant. The white of its text stays literal, because it is also the page background and the two uses have no reason to move together.

The useful test is to capture the text channel for `WriteHeader` followed by `WriteFooter`, with the login variables set to known values, and compare it exactly with the page produced today. It should include a value with a character that needs escaping and one variable left empty. The points most worth pinning down are the space after the registry link, the absence of that space after the other links, the space that follows the opening of each menu cell, and the tabs in the login rows, since a rewrite like this can lose any of them without a visible effect.

@@ -1,5 +1,7 @@
 // The frame of every page: head, banner, menu with the login panel, the
 // opening of the content cell, and the footer.
+
+#include <initializer_list>
 
 #include "admin/AdminApplication.h"
 #include "admin/PageText.h"
@@ -9,8 +11,36 @@
 
 // The maker's site, linked from both the banner logo and the footer.
 const char kMakerSite[] = "https://orlimar.example/";
-// Opening of each menu row; the inset class comes from WriteHead's style block.
-const char kMenuRow[] = "<tr><td bgcolor=\"#F0F0F0\" nowrap class=\"inset\"> ";
+// The bars across the top and the foot of the page.
+const char kBarColor[] = "#000080";
+// Behind the menu rows and the content cell.
+const char kCellColor[] = "#F0F0F0";
+// In pixels, for the logo's cell in the banner and the menu's cell below it; the logo image
+// happens to have the same width.
+const char kMenuWidth[] = "200";
+// A login panel row of one cell: everything before the cell's content, and everything after it
+// except the last line end.
+const char kPanelRowOpen[] = "\t  <TR>\n\t\t<TD>";
+const char kPanelRowClose[] = "</TD>\n\t  </TR>";
+
+// Writes the parts in order, without a line end. For the frame's own markup and labels only: the
+// parts are not escaped, so every other text goes through PutHtml.
+void PutParts(std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    Put(part);
+  }
+}
+
+// The same, followed by a line end.
+void PutPartsLine(std::initializer_list<const char*> parts) {
+  PutParts(parts);
+  Put("\n");
+}
+
+// Opens a menu row and its cell; the inset class comes from WriteHead's style block.
+void OpenMenuRow() {
+  PutParts({"<tr><td bgcolor=\"", kCellColor, "\" nowrap class=\"inset\"> "});
+}
 
 // Head with the style block: fonts for body, cells and headings, plus the outset and inset border
 // classes used by the banner, menu and login panel.
@@ -40,10 +70,11 @@
 // title.
 void WriteBanner() {
   PutLine("  <tr>");
-  PutLine("    <td colspan=\"2\" width=\"100%\" bgcolor=\"#000080\">");
+  PutPartsLine({"    <td colspan=\"2\" width=\"100%\" bgcolor=\"", kBarColor, "\">"});
   PutLine("    <table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">");
   PutLine("      <tr>");
-  PutLine("        <td valign=\"middle\" align=\"center\" bgcolor=\"#D6E2E9\" class=\"outset\" width=\"200\">");
+  PutPartsLine({"        <td valign=\"middle\" align=\"center\" bgcolor=\"#D6E2E9\" class=\"outset\" width=\"",
+                kMenuWidth, "\">"});
   Put("        <a href=\"");
   Put(kMakerSite);
   PutLine("\"><img src=\"Orlimar-logo.gif\" width=\"200\" height=\"26\" border=\"0\" alt=\"Orlimar\"></a></td>");
@@ -65,33 +96,34 @@
   PutLine("<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">");
   WriteBanner();
   PutLine("  <tr>");
-  PutLine("<TD valign=\"top\" width=\"200\" bgcolor=\"#8AADBF\" class=\"outset\">");
+  PutPartsLine({"<TD valign=\"top\" width=\"", kMenuWidth,
+                "\" bgcolor=\"#8AADBF\" class=\"outset\">"});
   PutLine("<TABLE border=\"0\" width=\"100%\">");
-  Put(kMenuRow);
+  OpenMenuRow();
   PutLine("<b>Menu</b><BR> </td></TR>");
   struct MenuEntry {
     const char* action;
-    const char* closing;
+    const char* label;
+    const char* gap;  // written between the link and the end of its cell
   };
   // The empty action is no name in actionTable; the registry page is HandleAction's default.
   static const MenuEntry kMenu[] = {
-      {"", "\">Registry configuration</a> </td></TR>"},
-      {"General", "\">General options</a></td></TR>"},
-      {"AddURL", "\">Add URL to parse</a></td></TR>"},
-      {"RemoveURL", "\">Remove URL</a></td></TR>"},
+      {"", "Registry configuration", " "},
+      {"General", "General options", ""},
+      {"AddURL", "Add URL to parse", ""},
+      {"RemoveURL", "Remove URL", ""},
   };
-  // Each entry is kMenuRow, the link opening with its action, then the entry's own label and row
-  // close.
+  // Each entry is one row holding one link: the action gives its target, the label its text.
   for (const MenuEntry& entry : kMenu) {
-    Put(kMenuRow);
+    OpenMenuRow();
     Put("<a href=\"");
     WriteActionLink(entry.action);
-    PutLine(entry.closing);
+    PutPartsLine({"\">", entry.label, "</a>", entry.gap, "</td></TR>"});
   }
   PutLine("</TABLE>");
   WriteLoginPanel();
   PutLine("</TD>");
-  PutLine("<TD valign=\"top\" bgcolor=\"#F0F0F0\" width=\"100%\">");
+  PutPartsLine({"<TD valign=\"top\" bgcolor=\"", kCellColor, "\" width=\"100%\">"});
 }
 
 // Each item takes two rows: the label, then the value in italics below it.
@@ -102,10 +134,10 @@
   };
   // The labels pair with the server variables read through LoginVariable.
   static const LoginRow kRows[] = {
-      {"\t\t<TD>User</TD>", "AUTH_USER"},
-      {"\t\t<TD>NT Account used</TD>", "LOGON_USER"},
-      {"\t\t<TD>Computer name</TD>", "COMPUTERNAME"},
-      {"\t\t<TD>Authentication type</TD>", "AUTH_TYPE"},
+      {"User", "AUTH_USER"},
+      {"NT Account used", "LOGON_USER"},
+      {"Computer name", "COMPUTERNAME"},
+      {"Authentication type", "AUTH_TYPE"},
   };
   PutLine("\t<DIV ALIGN=\"CENTER\"><CENTER>");
   PutLine("\t<TABLE BORDER=0 class=\"inset\" WIDTH=\"95%\">");
@@ -113,18 +145,12 @@
   PutLine("\t    <TH>Login information</TH>");
   PutLine("\t  </TR>");
   for (const LoginRow& row : kRows) {
-    PutLine("\t  <TR>");
-    PutLine(row.label);
-    PutLine("\t  </TR>");
-    PutLine("\t  <TR>");
-    Put("\t\t<TD><I>");
+    PutPartsLine({kPanelRowOpen, row.label, kPanelRowClose});
+    PutParts({kPanelRowOpen, "<I>"});
     PutHtml(LoginVariable(row.variable));
-    PutLine("</I></TD>");
-    PutLine("\t  </TR>");
+    PutPartsLine({"</I>", kPanelRowClose});
   }
-  PutLine("\t  <TR>");
-  PutLine("\t\t<TD><HR size=1 color=\"#000000\"></TD>");
-  PutLine("\t  </TR>");
+  PutPartsLine({kPanelRowOpen, "<HR size=1 color=\"#000000\">", kPanelRowClose});
   PutLine("\t</TABLE>\t\t");
   PutLine("\t</CENTER></DIV>");
   Put("\t");
@@ -134,8 +160,9 @@
   PutLine("</TD>");
   PutLine("</tr>");
   PutLine("  <tr>");
-  Put("    <td width=\"100%\" bgcolor=\"#000080\" align=\"right\" colspan=\"2\"><font color=\"#FFFFFF\">"
-      "Copyright &copy; 1998-2026 <a href=\"");
+  PutParts({"    <td width=\"100%\" bgcolor=\"", kBarColor,
+            "\" align=\"right\" colspan=\"2\"><font color=\"#FFFFFF\">"
+            "Copyright &copy; 1998-2026 <a href=\""});
   Put(kMakerSite);
   PutLine("\"><font color=\"#FFFFFF\">Orlimar</font></a>. All rights reserved.</font></td>");
   PutLine("  </tr>");
